The export and storage tests check several refusals inside longer scenarios. When one project name or confirmation word is handled wrongly, the failure does not say which, and the checks after it do not run. Also, a folder that a name like "../up" creates outside the chosen folder would go unnoticed, although that is what the refusal exists to prevent. I want each refused folder name and each refused format confirmation reported separately, including the confirmation word typed twice. After a refusal, a proper export or confirmation must still work. The dialogs themselves stay as they are.

The weak point is how the refusals are packed. In exportStoredProject a loop over five table entries selects a project, feeds it information, exports, and compares the last message box with an expected text. In storage a local format lambda is called with three wrong words and one cancelled input, and only then is the diskFormat count compared with zero. Both are really tables of independent cases, squeezed into the middle of scenarios about something else.

The format part shows the cost most clearly. Suppose the dialog wrongly accepted the shortened word "恢". Today the three words and the cancelled input all run first, and then formatted.count() is 1 where 0 is expected. The failure points at one line shared by four inputs, so I have to debug to learn which one slipped through. With one row per input, the row "cut short" fails and the other rows still report their own results.

The export loop has a similar problem with a different shape. A QCOMPARE that fails for the second name, "a\\b", returns from the whole test function. The remaining names are then not tried, and neither is the rest of exportStoredProject, which goes on to choose project 5001 and check what was asked for. A fault in name checking therefore hides whether an ordinary export works at all.

There is also a real hole in what the loop verifies. It lists m_dir->path() and expects only "Beta(6002)" there. A project named "../up" with ID 1 is probably shown as "../up(1)", following the pattern of "Beta(6002)". If the export created that folder and still reported a failure, it would sit next to the temporary folder, not in it. The listing would be exactly as expected, and the test would pass although something had been written outside the chosen place.

I close that by choosing a folder one level deeper. The picker returns "chosen" inside the temporary folder, and the test lists both levels. With the same faulty export, "../up(1)" would land beside "chosen", so the outer listing would hold two names where QStringList{"chosen"} is expected. The inner listing still has to be just "Beta(6002)", which also covers "a\\b" and the name with a line break, since both could be ordinary folder names on Linux.

The second sharpening concerns the project information. The loop passes instrumentInfo() for every name, and that information is probably about project 5001, not about the project selected. The export therefore has a second reason to stop, even if the name were let through. I give each refused project information about itself, with one point and one channel. Then the folder name is the only thing wrong, and the expectation that getFile is not emitted carries weight.

Qt Test already offers the right structure, a slot with a _data companion, so I use that for both groups. The alternative is to keep the loops and add a description to each comparison through QVERIFY2. That would name the culprit, but the first failure would still end the function, and the cases would still share one dialog. Separate rows also get a fresh dialog and a fresh temporary folder, because init and cleanup run around every row.

One trap comes with that choice. Qt Test calls the _data function before init, so m_dir is not usable while the rows are being built. The export rows therefore hold only the project ID, the project name and the message pattern with its %1. The folder and the final message are put together in the test body, where the text shown in the combo box fills the placeholder, as the loop does today.

Splitting the cases must not lose what the long scenario proved by accident, namely that one dialog recovers after a refusal. Each export row therefore puts project 5001 second in the table. After the refusal it is chosen and activated, its information arrives, and the export has to ask for 8 + 6 + 1 files. The selection goes through setCurrentIndex and activated, the same sequence that exportStoredProject uses, so I am not assuming any new behaviour of the combo box.

The format rows follow the same idea. The refused input comes first and the count has to be 0, then the exact word is accepted and the count has to be 1. The second half also shows that the button was live and the question really was asked. Otherwise a disabled button would satisfy every refusal. The answer still checks the title "你真的确定吗？" before it reports acceptance.

I include "恢复恢复" as a further word. The words with a blank before or after already exclude a comparison that trims or merely searches for the word, and the doubled word states the same rule for a plain repetition. It should be refused by any exact comparison, so I expect it to pass with the dialog as it is. I leave out unusual Unicode forms, because I have nothing to base an expectation on.

What remains in storage is a single check that diskFormat has not been emitted by the time the deletion scenario ends. That is worth keeping, since the scenario clicks the delete button and reloads the table several times, and none of it may format the storage. The spy is already there, so the check costs nothing, and it also stays in the place where a mix-up between the two buttons would show.

exportStoredProject then needs only two table entries, Beta first and Alpha second. The expectation of two requests still holds: one for the entry shown when the table comes, and one for the activated entry, which moves from index 5 to index 1. Beta stays because without another entry shown first, the second request would not be distinguishable from the first. The folder "Beta(6002)" is no longer needed there, since only the refusal case depends on it.

The folder listing with AllEntries and NoDotAndDotDot would now occur three times, counting the one in exportInto, so I give it a small helper in the anonymous namespace. It returns the same QStringList, and the comparisons on exportInto keep their meaning. Before reading m_boxes.last() I also check that the list is not empty, because last() on an empty list is invalid, and a missing message should be a plain test failure. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     return texts;
 }
 
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestProjectDialogs : public QObject
@@ -62,7 +67,11 @@
     void cleanup();
     void newProject();
     void storage();
+    void formatRefused_data();
+    void formatRefused();
     void exportStoredProject();
+    void exportFolderRefused_data();
+    void exportFolderRefused();
     void exportIntoOpenProject();
     void exportShownProjectOnly();
 
@@ -221,19 +230,38 @@
     QVERIFY(isProtected(3));
     QVERIFY(deleteButton->isEnabled());
 
-    // Formatting only after exactly the confirmation word, accepted.
-    auto format = [&](const char* word, bool accept) {
+    QCOMPARE(formatted.count(), 0);  // nothing above formats the storage
+}
+
+void TestProjectDialogs::formatRefused_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("blank before") << " 恢复" << true;
+    QTest::newRow("blank after") << "恢复 " << true;
+    QTest::newRow("cut short") << "恢" << true;
+    QTest::newRow("typed twice") << "恢复恢复" << true;
+    QTest::newRow("cancelled") << "恢复" << false;
+}
+
+// Formatting only after exactly the confirmation word, accepted.
+void TestProjectDialogs::formatRefused()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, accept);
+    Dialog_DiskManage dialog;
+    QSignalSpy formatted(&dialog, &Dialog_DiskManage::diskFormat);
+    dialog.setTableJson(tableJson({{1, "A"}, {2, "B"}}));
+    auto format = [&](const QString& typed, bool accepted) {
         setTextInputAnswer([=](const QString& title, const QString&, bool* ok) {
-            *ok = accept && title == QStringLiteral("你真的确定吗？");
-            return QString::fromUtf8(word);
+            *ok = accepted && title == QStringLiteral("你真的确定吗？");
+            return typed;
         });
         find<QPushButton>(&dialog, "btn_Format")->click();
     };
-    for (const char* word : {" 恢复", "恢复 ", "恢"})
-        format(word, true);
-    format("恢复", false);
+    format(word, accept);
     QCOMPARE(formatted.count(), 0);
-    format("恢复", true);
+    format(QStringLiteral("恢复"), true);  // a refusal does not stand in the way of the next try
     QCOMPARE(formatted.count(), 1);
 }
 
@@ -245,26 +273,11 @@
     auto* projects = find<QComboBox>(&dialog, "comboBox_Proj");
     auto* lines = find<QComboBox>(&dialog, "comboBox_Line");
     dialog.showUp(false);
-    dialog.setTableJson(tableJson({{1, "../up"}, {2, "a\\b"}, {3, "x\ny"}, {4, QString("n") + QChar(0)},
-                                   {6002, "Beta"}, {5001, "Alpha"}}));
-
-    // Names that would leave the chosen folder, and an existing folder, are refused.
-    QDir(m_dir->path()).mkpath("Beta(6002)");
-    for (int i = 0; i < 5; ++i) {
-        projects->setCurrentIndex(i);
-        dialog.setProjJson(instrumentInfo());
-        dialog.onExportData();
-        const QString name = projects->itemText(i);
-        QCOMPARE(m_boxes.last(), i < 4 ? QStringLiteral("错误: 创建文件夹 '%1' 失败！").arg(name)
-                                       : QStringLiteral("错误: 该工程文件夹 '%1' 已存在！").arg(name));
-        QVERIFY(dialog.isVisible());
-    }
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Beta(6002)"});
-    QVERIFY(QDir(m_dir->path() + "/Beta(6002)").isEmpty());
+    dialog.setTableJson(tableJson({{6002, "Beta"}, {5001, "Alpha"}}));
 
     // Chosen, but its information not in yet: nothing to write a project from.
-    projects->setCurrentIndex(5);
-    emit projects->activated(5);
+    projects->setCurrentIndex(1);
+    emit projects->activated(1);
     QCOMPARE(asked.count(), 2);  // the first for the item shown when the table came
     QCOMPARE(asked.last().at(0).value<int64_t>(), int64_t(5001));
     dialog.setProjJson(QByteArray());
@@ -304,6 +317,52 @@
     QVERIFY(writeBytes(file, cleaned));
     Form_Index again;
     QVERIFY(again.openProject(file));
+}
+
+void TestProjectDialogs::exportFolderRefused_data()
+{
+    const QString failed = QStringLiteral("错误: 创建文件夹 '%1' 失败！");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("parent folder") << qint64(1) << "../up" << failed;
+    QTest::newRow("backslash") << qint64(2) << "a\\b" << failed;
+    QTest::newRow("line break") << qint64(3) << "x\ny" << failed;
+    QTest::newRow("zero character") << qint64(4) << QString("n") + QChar(0) << failed;
+    QTest::newRow("existing folder") << qint64(6002) << "Beta" << "错误: 该工程文件夹 '%1' 已存在！";
+}
+
+// Names that would leave the chosen folder, and an existing folder, are refused.
+void TestProjectDialogs::exportFolderRefused()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, project);
+    QFETCH(QString, message);
+    m_pickedFolder = m_dir->path() + "/chosen";
+    QDir().mkpath(m_pickedFolder + "/Beta(6002)");
+    Dialog_Export dialog;
+    QSignalSpy files(&dialog, &Dialog_Export::getFile);
+    auto* projects = find<QComboBox>(&dialog, "comboBox_Proj");
+    dialog.showUp(false);
+    dialog.setTableJson(tableJson({{id, project}, {5001, "Alpha"}}));
+
+    // The project's own information is in, so only the folder's name stands in the way.
+    dialog.setProjJson(projectText({pointEntry(5, 1, 50, {61}, 0x01)}, projectAbout(id, project)));
+    dialog.onExportData();
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(m_boxes.last(), message.arg(projects->itemText(0)));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(files.count(), 0);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{"chosen"});  // "../up" would land here
+    QCOMPARE(folderEntries(m_pickedFolder), QStringList{"Beta(6002)"});
+    QVERIFY(QDir(m_pickedFolder + "/Beta(6002)").isEmpty());
+
+    // The same dialog still exports the next project chosen.
+    projects->setCurrentIndex(1);
+    emit projects->activated(1);
+    dialog.setProjJson(instrumentInfo());
+    dialog.onExportData();
+    QCOMPARE(files.count(), 8 + 6 + 1);
 }
 
 void TestProjectDialogs::exportIntoOpenProject()
@@ -380,7 +439,7 @@
         });
         files.clear();
         find<QPushButton>(&dialog, "btn_Export")->click();
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return folderEntries(folder);
     };
     auto chooseB = [&] {
         dialog.showUp(false);
